The JSON tests see true, false and null mainly through the attribute tree, which turns booleans into integers and drops null members. A reader that passed true on as the integer 1, or sent no event for null, would still pass, and false is checked for its type but not its value. The tests should pin that these literals reach a document handler as their own events, in order and with the right key, that the writer turns such events into the same literals in compact output, and that flush() reports a stream that is too short.

The tree is a lossy place to look at JSON literals. In DocumentsBecomeTrees the count of 5 already carries the remark that the null member is gone, and the check on "t" expects the integer 1 for true. Both expectations are right for the tree, but they say nothing about what the reader sent before the tree was built.

The cause is that CoreDocumentHandler has separate boolean, integer and null events, while an attribute value stores booleans as 0 and 1. Once the events have become attributes, the distinction is lost. A reader that called integer("t", 1) for true would give the same tree as one that called boolean("t", true). A reader that skipped null without any event would give the same count of 5.

This matters because the tree is not the only possible consumer of events. CoreJsonWriter is itself a handler, so a reader can feed it directly. In that arrangement a true delivered as an integer comes out as 1, and a null that never arrives disappears from the output. The handler interface promises both events, so a test should hold the reader to them.

There is a smaller gap in the same tree test. For "f" it checks only that the type is kInteger. If false arrived as the integer 7, that check would still pass. I want the value as well, and I read it with a fallback of 99, because the ordinary fallback of 0 would make a missing member look like a correct false. With the present reader the result should be 0, since the header states that booleans are stored as 0 and 1.

For the events I need a handler that remembers what it receives. The null handler that the library offers takes everything and keeps nothing, so it cannot help here. I therefore add a RecordingHandler to the test file, next to the existing sink that records error reports, and I let it join the parts of an event with colons as the sink joins position and message. One string per event keeps the expected lists short, and a failed comparison prints both lists in readable form.

I considered extending the tree with a boolean type or with empty values for null, so that the existing checks could see more. That would change what every user of the tree gets, for the sake of a test. The handler interface already exposes the information, so observing it there is both smaller and more direct.

The reader cases place the literals beside values that resemble them. The input {"t": true, "f": false, "n": null} must give "{", "boolean:t:true", "boolean:f:false", "null:n" and "}". The same names with 1, "false" and "null" as values must give an integer event and two string events instead. If the reader passed true on as a number, the first list would contain "integer:t:1" and the comparison would fail, whereas the tree check on "t" would still pass.

Array elements need their own case, because the interface gives them the empty text as key. For [true, null, 1, 2.5] the expected events are "[", "boolean::true", "null:", "integer::1", "real::2.500000" and "]". The six decimals come from std::to_string and not from the reader, and 2.5 is exact in a double, so the comparison does not depend on rounding. A further case nests an array and an object, which shows that a container carries its member name and that its contents arrive between its opening and closing events.

I record closing events as a bare bracket without their key. The order of the list already shows which container each bracket closes, so the key would add little to what these tests are about. Opening events do keep the key, since that is where a consumer learns the name of the container.

On the writer side I send the events by hand instead of building a tree, because a tree can hold neither a boolean nor a null. The expected compact text is {"t": true,"f": false,"n": null,"a": [true,null]}. I then read that text back into the recorder and expect the events that I sent, so both directions have to agree. I stay with the compact layout because the purpose is the literals, and the pretty layout would bring line breaks and tabs into a test that does not concern them.

A writer driven by events has no write() call that returns success, so its caller relies on flush(). The short-stream test checks only CoreDocumentWriter so far. I add a small object, {"t": true,"n": null}, which is 21 bytes long. With room for 20 bytes flush() must return false, and with room for 21 it must return true. These two neighbouring sizes pin the boundary itself, while the existing 20000 byte stream leaves a large margin.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on the handler interface, the documented meaning of flush() and the compact spacing that the writer already uses. I pass a null error sink to the reader, which should be safe because the parameter is a pointer and the reader is probably used that way when a tree is read. The comment at the top of the file also gets a sentence explaining why some tests look at events and not at the tree.

@@ -3,7 +3,8 @@
  * documents become attribute trees, how numbers and escapes convert, what is reported for bad
  * input, and which bytes are written. Most tests walk a table of cases through readDocument or
  * writeDocument and print the case's text when a check fails. Several write a tree and read it
- * back, so both directions have to agree.
+ * back, so both directions have to agree. The tree stores booleans as integers and drops null
+ * members, so some tests of true, false and null look at the handler events instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
                            tree, kCoreJson));
   // The five are t, f, both d and o, which puts the two d at positions 2 and 3.
   ASSERT_EQ(tree.count(), 5);  // the null member is gone
-  // Booleans have no type of their own in the tree: true becomes the integer 1, and false is an
-  // integer as well.
+  // Booleans have no type of their own in the tree: true becomes the integer 1, and false becomes
+  // the integer 0. The default of 99 tells a stored 0 from a missing member.
   EXPECT_EQ(tree.getInteger("t"), 1);
   EXPECT_EQ(tree.find("f")->type(), CoreAttributeValue::kInteger);
+  EXPECT_EQ(tree.getInteger("f", 99), 0);
   EXPECT_EQ(tree.at(2)->getInteger(), 1);  // both "d" are kept, in order
   EXPECT_EQ(tree.at(3)->getString(), "two");
   CoreAttributeQueue* x = tree.getObject("o")->getArray("x");
@@ -218,6 +220,27 @@
   std::vector<std::string> reports;
 };
 
+// Keeps every event as one string: "kind:key:value" for a value, "null:key" for a null, and the
+// bracket for a container, followed by the key where it opens.
+class RecordingHandler : public CoreDocumentHandler {
+public:
+  void beginObject(std::string_view key) override { events.push_back(std::string("{").append(key)); }
+  void endObject(std::string_view) override { events.push_back("}"); }
+  void beginArray(std::string_view key) override { events.push_back(std::string("[").append(key)); }
+  void endArray(std::string_view) override { events.push_back("]"); }
+  void string(std::string_view key, std::string_view text, uint32_t) override { add("string", key, text); }
+  void boolean(std::string_view key, bool value) override { add("boolean", key, value ? "true" : "false"); }
+  void real(std::string_view key, double value) override { add("real", key, std::to_string(value)); }
+  void integer(std::string_view key, int64_t value) override { add("integer", key, std::to_string(value)); }
+  void null(std::string_view key) override { events.push_back(std::string("null:").append(key)); }
+  std::vector<std::string> events;
+
+private:
+  void add(const char* kind, std::string_view key, std::string_view text) {
+    events.push_back(std::string(kind).append(":").append(key).append(":").append(text));
+  }
+};
+
 TEST(CoreJsonReader, ReportsWhereAndWhy) {
   struct Case {
     const char* text;
@@ -241,6 +264,27 @@
     // The expected report only has to be among those received, so the reader may add others for
     // the same text.
     EXPECT_NE(std::find(sink.reports.begin(), sink.reports.end(), c.report), sink.reports.end()) << c.text;
+  }
+}
+
+TEST(CoreJsonReader, LiteralsReachTheHandlerAsEventsOfTheirOwn) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> events;
+  };
+  // The second text has look-alikes of the literals, which must arrive as a number and as texts.
+  // Array elements have no name, so their key is empty.
+  const Case cases[] = {
+      {"{\"t\": true, \"f\": false, \"n\": null}", {"{", "boolean:t:true", "boolean:f:false", "null:n", "}"}},
+      {"{\"t\": 1, \"f\": \"false\", \"n\": \"null\"}", {"{", "integer:t:1", "string:f:false", "string:n:null", "}"}},
+      {"[true, null, 1, 2.5]", {"[", "boolean::true", "null:", "integer::1", "real::2.500000", "]"}},
+      {"{\"a\": [false], \"o\": {\"n\": null}}", {"{", "[a", "boolean::false", "]", "{o", "null:n", "}", "}"}},
+  };
+  for (const Case& c : cases) {
+    CoreMemoryStream stream(c.text, int32_t(std::strlen(c.text)));
+    RecordingHandler handler;
+    EXPECT_TRUE(CoreJsonReader(stream, handler, nullptr, false).parse()) << c.text;
+    EXPECT_EQ(handler.events, c.events) << c.text;
   }
 }
 
@@ -294,6 +338,31 @@
             "}");
 }
 
+TEST(CoreJsonWriter, LiteralsReadBackAsTheEventsThatWroteThem) {
+  // No tree holds a boolean or a null, so the events are sent by hand.
+  CoreMemoryStream out;
+  CoreJsonWriter writer(out, true);
+  writer.beginObject("");
+  writer.boolean("t", true);
+  writer.boolean("f", false);
+  writer.null("n");
+  writer.beginArray("a");
+  writer.boolean("", true);
+  writer.null("");
+  writer.endArray("a");
+  writer.endObject("");
+  ASSERT_TRUE(writer.flush());
+  const std::string json(reinterpret_cast<const char*>(out.data()), std::size_t(out.size()));
+  EXPECT_EQ(json, "{\"t\": true,\"f\": false,\"n\": null,\"a\": [true,null]}");
+
+  CoreMemoryStream in(json.data(), int32_t(json.size()));
+  RecordingHandler handler;
+  EXPECT_TRUE(CoreJsonReader(in, handler, nullptr, false).parse()) << json;
+  const std::vector<std::string> sent = {"{",  "boolean:t:true", "boolean:f:false", "null:n",
+                                         "[a", "boolean::true",  "null:",           "]", "}"};
+  EXPECT_EQ(handler.events, sent);
+}
+
 TEST(CoreJsonWriter, NumbersAndTextsReadBackAsWritten) {
   struct Case {
     double value;
@@ -349,6 +418,16 @@
   }
   ShortStream roomy(20000);
   EXPECT_TRUE(CoreDocumentWriter(roomy, kCoreJson).write(tree));
+  // A writer driven by events tells the same through flush(). {"t": true,"n": null} has 21 bytes.
+  for (int32_t room : {20, 21}) {
+    ShortStream stream(room);
+    CoreJsonWriter writer(stream, true);
+    writer.beginObject("");
+    writer.boolean("t", true);
+    writer.null("n");
+    writer.endObject("");
+    EXPECT_EQ(writer.flush(), room == 21) << room;
+  }
 }
 
 // Readers of our peers refuse a document that is not UTF-8 as a whole, so
